The save panel repeats several of its rules. Whether the document has a file of its own is worked out twice, in opposite forms. Both callbacks that tell the outcome of a write check for themselves that the panel still exists. The Save As button and the buttons that merely close a message are written out anew for each message, and so is the name of the failure message. Such copies can drift apart unnoticed. Please state each of these rules once. What the user sees must stay the same: texts, button order, fallbacks and the moments at which messages appear.

This is a cleanup with no intended change in behaviour, so I first sort out which repetitions carry a rule and which only look alike. Four carry a rule: the test for a document with its own file, the guard around the outcome callbacks, the buttons of the message bar, and the name of the failure message. The rest of the panel's flow can stay as it is.

The first rule appears in `save()` and `proposedPath()`. `save()` looks up the saver and calls `saveAs()` when `!saver || saver->isUntitled()` holds. `proposedPath()` does the same lookup and returns the saver's path when `saver && !saver->isUntitled()` holds. These conditions are exact negations of each other, and a reader has to work that out. A helper, `titledSaver`, that returns the saver for a titled document and null otherwise reduces both places to one pointer test.

Two inputs confirm that. For an untitled document, `saverOf` returns a saver whose `isUntitled()` is true. Today the condition in `save()` is true and `saveAs()` runs; with the helper the pointer is null and `saveAs()` runs too. For a document stored at `/home/me/Episode 12.zelta`, `proposedPath()` returns that path today because both halves of its condition hold. The helper then returns the saver, and the same path comes back. A document without any saver gives null in both versions, and `isUntitled()` is never called on a null pointer.

The second rule is the guard on the panel's lifetime. The saver and the controller may report the outcome after the panel is gone, so both callbacks capture a `QPointer` to it. `save()` tests `panel` in each of its two branches, while `writeTo()` returns early and then prefixes each call with `panel->`. The guard and the decision about what to tell are interleaved, and a further branch could easily forget the test.

I want a small wrapper, `whilePanelLives`, that takes the panel and a callable, and returns a callback that calls it only while the `QPointer` is not null. The inner lambdas can then capture `this` and contain nothing but the decision. That capture is safe only because the wrapper tests the guard first, so the wrapper has to be the thing handed to the saver or the controller, never the inner lambda.

I considered merging the two outcome lambdas completely, since both show a success or a failure. They differ in a way that matters, though. `save()` shows a failure only when the saver's state reads `Saved`, because the other states already show in the status line. `writeTo()` shows every failure, names the file in its success message and may then run `whenSaved`. A shared function would need a flag for the first difference and optional parameters for the rest, which is harder to read than two short lambdas. Sharing only the guard is the right cut.

The order of evaluation in `save()` needs care. The saver is captured as a raw pointer, and today `saver->state()` is read only after `panel` has been found non-null and the write has been found to have failed. With the wrapper, the guard still comes first, the success branch still comes next, and the state is still read last. If a write fails with "The disk does not answer" while the state is `Failed`, no bar appears in either version. If the state is `Saved`, both versions show "The document could not be saved. The disk does not answer".

In `writeTo()` the queued call of `whenSaved` stays queued, because it may close the document whose saver is reporting at that moment. The context object was `panel.data()` and becomes `this`, which is the same pointer once the guard has passed. So if the panel is destroyed before the event loop gets to the call, Qt still drops it. `path` and `whenSaved` stay captured by value, since the callback runs after the function has returned.

The third rule concerns the message bar. The question about replacing a file and the failure message both offer "Save As…", the first passing on `whenSaved` and the second passing nothing. One function that builds the button, with an empty callback as its default, covers both. `saveAs()` already takes an empty function as its default, so calling it with an explicitly empty one is equivalent. The two buttons with an empty lambda, "Cancel" and "Dismiss", share a second helper that takes the text. I keep "Replace" inline because it occurs once.

Since these helpers are free functions, translation needs attention. A button text produced outside the class has to go through `ZLSavePanel::tr`, so that the context stays `ZLSavePanel` and existing translations still apply. "Cancel" and "Dismiss" are still translated inside member functions and passed in. The "Save As…" button captures the panel as a plain pointer, just as the present lambdas capture `this`. The panel belongs to the window, so I leave that lifetime arrangement alone.

The fourth rule is the name `saveFailure`, which is written once where a success hides the bar and once where a failure shows it. If the two ever differed, a stale error would remain above a successfully saved document, and the compiler would not notice. A single constant rules that out. The `replaceFile` name is used in one place in these lines, so it needs no constant.

All helpers go into an anonymous namespace rather than into the class. They need only public members such as `saveAs()`, `saverOf()` and `document()`, so the class declaration does not have to change and no other source is affected. I make the wrapper a template that returns a lambda instead of naming a `std::function` type, so the result converts to `ZLWhenDone` just as the present lambdas do. The comment in `save()` about the raw saver pointer should be reworded to say why reading it is acceptable.

Tests should pin down the behaviour that must not move. Saving an untitled document opens the dialog, and saving a titled one does not. A failed write in the `Failed` state adds no bar, whereas a failed Save As shows one with "Save As…" followed by "Dismiss". A later success removes that bar. "Save As…" in the question about replacing a file still leads to `whenSaved` after the write, and "Cancel" never does. Finally, a panel destroyed before the outcome arrives must not be touched.

@@ -19,6 +19,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Names the message that tells of a failed save.
+const QString FailureMessage = u"saveFailure"_s;
+
+/// The saver of the window's document; null also while the document has no file of its own.
+ZLDocumentSaver* titledSaver(const ZLDocumentController& controller, const ZLChapterDocumentWindow& window)
+{
+    ZLDocumentSaver* saver = controller.saverOf(&window.document());
+    return saver && !saver->isUntitled() ? saver : nullptr;
+}
+
+/// Makes a callback that hands the outcome of a write to `tell`, and does nothing once `panel` is gone.
+template <typename Tell>
+auto whilePanelLives(ZLSavePanel* panel, Tell tell)
+{
+    return [guard = QPointer(panel), tell](const ZLStatus& saved) {
+        if (guard)
+            tell(saved);
+    };
+}
+
+/// Opens the dialog for another file, with `whenSaved` for what is chosen there.
+ZLMessageBar::Button saveAsButton(ZLSavePanel* panel, const std::function<void()>& whenSaved = {})
+{
+    return { ZLSavePanel::tr("Save As…"), [panel, whenSaved] { panel->saveAs(whenSaved); } };
+}
+
+/// Does nothing but let its message go.
+ZLMessageBar::Button dismissButton(const QString& text)
+{
+    return { text, [] {} };
+}
+
+}
+
 ZLSavePanel::ZLSavePanel(ZLDocumentController& controller, ZLChapterDocumentWindow& window)
     : QObject(&window)
     , m_controller(controller)
@@ -30,22 +66,22 @@
 {
     // Committed before the saver is looked up, so what is still being typed is written too.
     m_window.commitTypedText();
-    ZLDocumentSaver* saver = m_controller.saverOf(&m_window.document());
+    ZLDocumentSaver* saver = titledSaver(m_controller, m_window);
     // Without a saver or without a file of its own, the document needs a place first.
-    if (!saver || saver->isUntitled()) {
+    if (!saver) {
         saveAs();
         return;
     }
-    // Only the panel is guarded by the QPointer; the saver is captured as a raw pointer.
-    saver->save([panel = QPointer(this), saver](const ZLStatus& saved) {
+    // The saver is captured as a raw pointer; it is read only while the panel is there.
+    saver->save(whilePanelLives(this, [this, saver](const ZLStatus& saved) {
         // On failure, a message appears only while the saver's state reads Saved; in other states
         // the status line already shows that the document is not saved.
-        if (panel && saved)
-            panel->showSuccess(tr("Saved. Further changes are saved automatically."));
+        if (saved)
+            showSuccess(tr("Saved. Further changes are saved automatically."));
         // What the document's state already tells needs no second message.
-        else if (panel && saver->state() == ZLSavingState::Saved)
-            panel->showFailure(saved.error().message);
-    });
+        else if (saver->state() == ZLSavingState::Saved)
+            showFailure(saved.error().message);
+    }));
 }
 
 void ZLSavePanel::saveAs(const std::function<void()>& whenSaved)
@@ -65,8 +101,7 @@
 
 QString ZLSavePanel::proposedPath() const
 {
-    const ZLDocumentSaver* saver = m_controller.saverOf(&m_window.document());
-    if (saver && !saver->isUntitled())
+    if (const ZLDocumentSaver* saver = titledSaver(m_controller, m_window))
         return saver->path();
     // For an untitled document with no Documents folder, the proposal is the display name inside
     // the home folder.
@@ -93,32 +128,30 @@
     m_window.messageBar().showMessage(u"replaceFile"_s,
         tr("There is a file “%1” already. Replace it?").arg(QFileInfo(path).fileName()),
         { { tr("Replace"), [this, path, whenSaved] { writeTo(path, whenSaved); } },
-            { tr("Save As…"), [this, whenSaved] { saveAs(whenSaved); } }, { tr("Cancel"), [] {} } });
+            saveAsButton(this, whenSaved), dismissButton(tr("Cancel")) });
 }
 
 void ZLSavePanel::writeTo(const QString& path, const std::function<void()>& whenSaved)
 {
     // path and whenSaved are captured by value, since the controller calls this after writeTo has
     // returned.
-    const auto tell = [panel = QPointer(this), path, whenSaved](const ZLStatus& saved) {
-        if (!panel)
-            return;
+    const auto tell = whilePanelLives(this, [this, path, whenSaved](const ZLStatus& saved) {
         if (!saved) {
-            panel->showFailure(saved.error().message);
+            showFailure(saved.error().message);
             return;
         }
-        panel->showSuccess(tr("Saved as %1.").arg(QFileInfo(path).fileName()));
+        showSuccess(tr("Saved as %1.").arg(QFileInfo(path).fileName()));
         // It may close the document, whose saver is telling this.
         if (whenSaved)
-            QMetaObject::invokeMethod(panel.data(), whenSaved, Qt::QueuedConnection);
-    };
+            QMetaObject::invokeMethod(this, whenSaved, Qt::QueuedConnection);
+    });
     m_controller.saveDocumentAs(&m_window.document(), path, tell);
 }
 
 void ZLSavePanel::showSuccess(const QString& message)
 {
     // A success removes any earlier failure bar.
-    m_window.messageBar().hideMessage(u"saveFailure"_s);
+    m_window.messageBar().hideMessage(FailureMessage);
     m_window.statusLine().showPassingMessage(message);
     // Remembered so that showFailure hides only the passing message that this panel put up.
     m_success = message;
@@ -130,6 +163,6 @@
     if (m_window.statusLine().passingMessage() == m_success)
         m_window.statusLine().hidePassingMessage();
     // This bar's Save As passes no whenSaved.
-    m_window.messageBar().showMessage(u"saveFailure"_s, tr("The document could not be saved. %1").arg(message),
-        { { tr("Save As…"), [this] { saveAs(); } }, { tr("Dismiss"), [] {} } }, {}, ZLMessageBar::Kind::Error);
+    m_window.messageBar().showMessage(FailureMessage, tr("The document could not be saved. %1").arg(message),
+        { saveAsButton(this), dismissButton(tr("Dismiss")) }, {}, ZLMessageBar::Kind::Error);
 }
